Opening a saved session is only tested successfully in a newly created window, so nothing shows that it replaces work the window already holds: axis titles, a zoomed view, the Δy column, a fit with other settings. A leftover there would silently mix two sessions. Please cover opening over existing work, opening two sessions in turn, and undoing such an opening to get the former table back. A refused file should also be shown to leave a busy window's undo history usable. When such a comparison of windows fails, the message should say where they differ.

The comparison after `OpenFile` in the present test runs on `reopened`. Once the opening is undone there, the cells of rows 1 to 3 in column 0 must be empty, so that window held no pairs before the session arrived. Everything the session leaves at its default is already at its default in such a window. A setting that the opening forgets to reset therefore goes unnoticed.

This matters because a user rarely opens a session in an untouched window. A window in use may carry axis titles, a zoomed view, a shown Δy column, residual lines and a bound in `Edit5`. The header of the window says that a session opens as it was saved, and that promise has to hold over such work too. If one of these settings survives, the user sees a mixture of two sessions and gets no warning.

Take a saved session without axis titles. In the present test the receiving window has empty titles anyway, so an opening that ignores the titles still passes the `Titles()` comparison. In the new test the receiving window is titled "Tag" and "Pegel in cm" beforehand. The same faulty opening leaves those two texts standing, and the comparison with the saved window fails.

I give the receiving window its work through a helper, `FillWithOtherWork`. It loads the examples, shows and fills the Δy column, selects another entry of `ComboZielfunktion`, switches the frequency scan on, sets the bound to 15 and runs the fit. Then it zooms, sets titles and checks the two picture actions. Its last action writes "99" into row 10 of column 0. The examples are nine pairs, so that cell lies just below them and serves as a recognisable mark.

For the sessions to open I reuse the setups that `comesBackAsSaved_data` already supplies instead of writing a second table. The new data function simply calls the existing one. Every setup that has to survive a round trip into a new window then also has to survive one into a busy window, and a row added later is covered in both tests without further work.

I could instead fill `reopened` inside `comesBackAsSaved`, but that would lose something. The existing test pins the plain case, including the next computation and the return to an empty table. Mixing the two would make it unclear whether a failure comes from the round trip itself or from leftovers. A separate test keeps these questions apart.

The moment of comparison needs care. I take the snapshot of the saved window directly after `SaveSession`, before the second window is created. `window_fixture::Open` sets the process-wide generator back to seed 0, and the other work then runs a fit that probably draws from it. The session's state includes the seed, so comparing with `form_` later would depend on whatever the generator holds by then. With the early snapshot, the opening itself has to restore the seed.

I leave the painted image out of the busy-window test. `Paint` uses the width and height of `PB4`, and I have not checked whether showing and hiding the Δy column shifts the layout. A pixel comparison could then fail over one pixel of width and say nothing about the session. The state holds the plot entries, the views and the switches the picture is drawn from, so leftovers in those still show up. `comesBackAsSaved` and the refusal test keep their image comparisons.

The second weakness is the failure message. `QCOMPARE(StateOf(*reopened), StateOf(*form_))` compares two complete session texts, and at best it reports that they are unequal or prints them from the start. Neither helps to find one changed value. I therefore collect the state, the list, the statistics label, the window title and the axis titles in a small struct `Shown`, and let `FirstDifference` name the first part that disagrees. It returns an empty `QString` when they all agree.

For the states, `std::mismatch` finds the first differing byte, and the message quotes 120 bytes of each text starting up to 60 bytes before it. If the texts first differ at byte 500, the quotation starts at byte 440. If they differ at byte 10, it starts at 0. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other, because the position then equals the shorter length, which `substr` accepts as a start.

In `comesBackAsSaved` five separate comparisons become one call on two `Shown` values. No check is lost, because `Shown` contains exactly those five values, each compared with its own type's operator. The image comparison stays as its own line. The other tests can then use the same call, and all of them report a difference in the same form.

Undo deserves its own checks. In the busy window, a single `Undo` after the opening must bring back the "99" in row 10, the former text of the first x cell and the shown Δy column. I count messages with `MessagesShown()` around the opening instead of expecting `LastMessage()` to be empty. That way the check concerns only the opening and not anything reported during the earlier work.

A further test opens a plain session and a richly configured one in turn, twice over, in a single window. This covers both directions: settings that have to appear and settings that have to disappear again. It ends on the rich session, so one `Undo` must give the plain session's table, with row 10 empty and the Δy column hidden. That pins each opening as a step of its own, even when the step before it was an opening too.

The refusal test currently starts from examples and a fit only, and it compares the state and the picture. The undo stack is not covered by either, so a refused file that pushed an empty step would pass. I start it from the same busy window, keep the image check, compare the stack's `count()` before and after, and then call `Undo`. Since the last step was typing "99", row 10 must be empty afterwards. With an extra step on the stack, that `Undo` would probably take back the wrong thing and the "99" would remain.

@@ -1,6 +1,7 @@
 // Sessions in the window: a state saved and opened in a new window comes
 // back field by field and pixel for pixel, and the next computation gives
-// the same lines; a broken or foreign file is refused and nothing changes.
+// the same lines; opened over other work it replaces that work, which Undo
+// brings back; a broken or foreign file is refused and nothing changes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +62,64 @@
                                       grund::FormatComma(u, 0, 5) + "\n");
   }
   return text;
+}
+
+// What two windows are compared by, beside the picture.
+struct Shown {
+  std::string state;
+  QStringList list;
+  QString statistics;
+  QString windowTitle;
+  TForm1::AxisTitles titles;
+};
+
+Shown ShownBy(const TForm1& form) {
+  return {StateOf(form), ListOf(form), form.LabelStatistik->text(), form.windowTitle(),
+          form.Titles()};
+}
+
+// The first part in which the two differ, for the message of a failed check; empty when they
+// agree. Of the states it quotes 120 bytes, from up to 60 before the first differing one.
+QString FirstDifference(const Shown& actual, const Shown& expected) {
+  const auto differs = [](const char* part, const QString& is, const QString& wanted) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(part), is, wanted);
+  };
+  if (actual.state != expected.state) {
+    const std::ptrdiff_t place =
+        std::mismatch(actual.state.begin(), actual.state.end(), expected.state.begin(),
+                      expected.state.end()).first - actual.state.begin();
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(place - 60, 0));
+    return differs("state", QString::fromStdString(actual.state.substr(from, 120)),
+                   QString::fromStdString(expected.state.substr(from, 120)));
+  }
+  if (actual.list != expected.list)
+    return differs("list", actual.list.join(QStringLiteral(" | ")),
+                   expected.list.join(QStringLiteral(" | ")));
+  if (actual.statistics != expected.statistics)
+    return differs("statistics", actual.statistics, expected.statistics);
+  if (actual.windowTitle != expected.windowTitle)
+    return differs("window title", actual.windowTitle, expected.windowTitle);
+  if (actual.titles != expected.titles)
+    return differs("axis titles", actual.titles.x + QStringLiteral(" / ") + actual.titles.y,
+                   expected.titles.x + QStringLiteral(" / ") + expected.titles.y);
+  return QString();
+}
+
+// Gives a window work of its own, far from the settings of a new one. The last undo step is the
+// "99" typed into row 10, below the nine example pairs.
+void FillWithOtherWork(TForm1& form) {
+  form.S11C();
+  form.SG4->SetSigmaColumnShown(true);
+  form.SG4->FillSigma(QStringLiteral("0,3"));
+  form.ComboZielfunktion->setCurrentIndex(1);
+  form.CheckFrequenzsuche->setChecked(true);
+  form.Edit5->setText(QStringLiteral("15"));
+  form.D18C();
+  form.ZoomViewAt(QPointF(200, 150), 1);
+  form.SetTitles({QStringLiteral("Tag"), QStringLiteral("Pegel in cm")});
+  window_fixture::Action(form, "actionShowResiduals")->setChecked(true);
+  window_fixture::Action(form, "actionResultInPlot")->setChecked(true);
+  form.SG4->SetCellLatin1(10, 0, "99");
 }
 
 }  // namespace
@@ -155,12 +216,8 @@
     QVERIFY(reopened->OpenFile(path));
     QCOMPARE(reopened->LastMessage(), QString());
     QCOMPARE(grund::ProcessRandom().Seed(), seed);
-    QCOMPARE(StateOf(*reopened), StateOf(*form_));
+    QCOMPARE(FirstDifference(ShownBy(*reopened), ShownBy(*form_)), QString());
     QCOMPARE(window_fixture::Paint(*reopened), window_fixture::Paint(*form_));
-    QCOMPARE(ListOf(*reopened), ListOf(*form_));
-    QCOMPARE(reopened->LabelStatistik->text(), form_->LabelStatistik->text());
-    QCOMPARE(reopened->windowTitle(), form_->windowTitle());
-    QCOMPARE(reopened->Titles(), form_->Titles());
 
     // The next computation gives in each what it would have given.
     grund::ProcessRandom().SetSeed(seed);
@@ -178,6 +235,58 @@
     // 0 read as empty strings.
     reopened->SG4->Undo();
     for (int row = 1; row <= 3; ++row) QCOMPARE(reopened->SG4->CellLatin1(row, 0), std::string());
+  }
+
+  // The same setups, opened in a window that already holds other work.
+  void replacesOtherWork_data() { comesBackAsSaved_data(); }
+  void replacesOtherWork() {
+    QFETCH(std::function<void(TForm1&, const QString&)>, setup);
+    setup(*form_, dir_.path());
+    const QString path = Path("replacing.kalvento");
+    QVERIFY(form_->SaveSession(path));
+    // Taken now: the other window's work moves the generator, whose seed is part of the state.
+    const Shown saved = ShownBy(*form_);
+
+    std::unique_ptr<TForm1> busy;
+    window_fixture::Open(busy, {.collectMessages = true});
+    FillWithOtherWork(*busy);
+    const std::string firstX = busy->SG4->CellLatin1(1, 0);
+    const int messages = busy->MessagesShown();
+    QVERIFY(busy->OpenFile(path));
+    QCOMPARE(busy->MessagesShown(), messages);
+    QCOMPARE(FirstDifference(ShownBy(*busy), saved), QString());
+
+    // One Undo brings the replaced table back, its Δy column included.
+    busy->SG4->Undo();
+    QCOMPARE(busy->SG4->CellLatin1(1, 0), firstX);
+    QCOMPARE(busy->SG4->CellLatin1(10, 0), std::string("99"));
+    QVERIFY(busy->SG4->SigmaColumnShown());
+  }
+
+  // Two sessions opened in turn in one window, twice over: neither leaves a trace in the other.
+  void openedInTurn() {
+    form_->S11C();
+    form_->D18C();
+    const QString plainPath = Path("plain.kalvento");
+    QVERIFY(form_->SaveSession(plainPath));
+    const Shown plain = ShownBy(*form_);
+    FillWithOtherWork(*form_);
+    const QString richPath = Path("rich.kalvento");
+    QVERIFY(form_->SaveSession(richPath));
+    const Shown rich = ShownBy(*form_);
+
+    std::unique_ptr<TForm1> reader;
+    window_fixture::Open(reader, {.collectMessages = true});
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(reader->OpenFile(plainPath));
+      QCOMPARE(FirstDifference(ShownBy(*reader), plain), QString());
+      QVERIFY(reader->OpenFile(richPath));
+      QCOMPARE(FirstDifference(ShownBy(*reader), rich), QString());
+    }
+    // Each opening is a step of its own: one Undo gives the plain session's table.
+    reader->SG4->Undo();
+    QCOMPARE(reader->SG4->CellLatin1(10, 0), std::string());
+    QVERIFY(!reader->SG4->SigmaColumnShown());
   }
 
   // reason is a fragment that the window's message must contain.
@@ -194,11 +303,11 @@
   void refusedFilesChangeNothing() {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    // Examples and a fit are loaded first, so "nothing changes" is checked against a nonempty
-    // state and its painted image.
-    form_->S11C();
-    form_->D18C();
-    const std::string before = StateOf(*form_);
+    // The window is given work first, so "nothing changes" is checked against a nonempty state,
+    // its painted image and its undo history.
+    FillWithOtherWork(*form_);
+    const Shown before = ShownBy(*form_);
+    const int steps = form_->SG4->UndoStack()->count();
     const QImage picture = window_fixture::Paint(*form_);
     const QString path = Path("broken.kalvento");
     QFile file(path);
@@ -207,8 +316,12 @@
     file.close();
     QVERIFY(!form_->OpenSession(path));
     QVERIFY2(form_->LastMessage().contains(reason), qPrintable(form_->LastMessage()));
-    QCOMPARE(StateOf(*form_), before);
+    QCOMPARE(FirstDifference(ShownBy(*form_), before), QString());
     QCOMPARE(window_fixture::Paint(*form_), picture);
+    // Undo still takes back the last thing typed before the refused file.
+    QCOMPARE(form_->SG4->UndoStack()->count(), steps);
+    form_->SG4->Undo();
+    QCOMPARE(form_->SG4->CellLatin1(10, 0), std::string());
   }
 
   // The saved file is cut to 10 %, 50 %, 90 % and 99.9 % of its length; a 2000-byte file gives
